The ratchet clicks break off while they are still ringing. Their low knock decays too slowly to die out within the 64 ms of the sample, so the last frame is well away from zero. Playback then jumps to silence, which adds a small unwanted tick after each tooth. Each ratchet click should come to rest at exact silence on its last frame, as the engine grains already do. The sample lengths must stay as they are, as must the engine grains' values, and only the last few milliseconds of a click may sound different.

The ratchet click is a sum of three decaying parts: a noise tick, a metallic ring and a 420 Hz knock. Each has its own exponential envelope, and nothing else shapes the result before v is panned and passed to toShort. An exponential never reaches zero, so the sample only ends quietly if the slowest envelope has become negligible by the last frame. The ring decays with a time constant of 0.012 s and is nearly gone by then. The knock uses 0.02 s, and CLICK_FRAMES is 700 frames, about 64 ms, which is only a little over three time constants.

The numbers show the problem. At frame 699, t is about 0.0634 s, so the knock's envelope is still about 0.042. The 420 Hz sine is at about -0.72 there, and with the factors 9000 and 0.35 the knock alone contributes roughly -96 to v before panning. The ring adds a little more on top, with its envelope down to about 0.005. When the sample stops, the output probably falls straight from that value to silence, and a step like that is heard as a faint tick of its own. It also comes at the same place for every tooth, because the knock does not depend on the index.

The engine grain does not have this fault. It multiplies its output by a fadeOut factor that stays at 1.0 until the last 220 frames and then falls linearly to zero on the final frame. The click needs the same treatment, so I prefer to give both generators one definition of that ramp rather than write the expression a second time. A small helper, tailFade, takes the frame, the sample length and the ramp length, and the two ramp lengths become named constants beside the sample lengths they belong to.

I considered two other cures that the code suggests. Making CLICK_FRAMES longer would let the knock die out by itself, but it would need about 0.175 s before the envelope rounds to nothing, which is well over twice the present length and would change the size of the exported arrays. Shortening the knock's time constant would keep the length, but it would alter the body of the click from its first milliseconds. A ramp at the end leaves both the length and the character alone.

For the ramp I choose 110 frames, which is 10 ms. It begins after frame 589, where the knock's envelope is already down to about 0.07, so what is being faded is a small remainder rather than an audible part of the sound. A much shorter ramp would start to resemble the step it replaces, while the 220 frames of the engine grain would take up nearly a third of the click.

With the ramp in place, frame 699 gets a factor of (700 - 1 - 699) / 110, which is zero, so both channels are written as 0 whatever the tick, ring and knock hold. Frame 644 gets 55 / 110, so its value is halved. Frame 300 gets 1.0, and since multiplying 9000.0 by exactly 1.0 changes nothing, every frame up to and including 589 keeps the value it has today. Applying the factor to v, ahead of the panning, means that left and right fade together and the click does not move sideways as it ends.

The engine grain has to come out identical. Its ramp is still the remaining frame count divided by 220 and capped at 1.0; dividing by an int that is converted to double gives the same result as dividing by 220.0. Frame 2089, for example, gets 110 / 220, or 0.5, both before and after, and frame 2199 gets zero. Since std::min becomes part of a shared helper, I also want algorithm included directly, because that is the header that declares it and cmath does not promise to.

A test should pin down three things: the last left and right values of all eight ratchet arrays are zero, their values up to frame 589 match the present ones, and the eight engine arrays are unchanged throughout. The array lengths are worth checking too, since they are exported alongside the data and whatever plays the samples probably relies on them.

@@ -4,6 +4,7 @@
 // sustain (values 5248 to 7256) loops without a seam.
 //
 // usage: tonegen OUTDIR [NAME]   (NAME defaults to tonepack)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,10 @@
 const double TWO_PI = 6.283185307179586;
 
 const int GRAIN_FRAMES = 2200;      // 0.2 s: eight overlap at full throttle
+const int GRAIN_FADE_FRAMES = 220;  // 20 ms at the end of a grain
 const int BEEP_FRAMES = 11025;      // one second: 0.5 s on, 0.5 s off
 const int CLICK_FRAMES = 700;       // 64 ms
+const int CLICK_FADE_FRAMES = 110;  // 10 ms at the end of a click
 const int SERVO_LOOP_START = 2624;  // frames (values 5248 .. 7256)
 const int SERVO_LOOP_FRAMES = 1004;
 const int SERVO_TAIL_FRAMES = 3300;  // spin-down after release
@@ -37,6 +40,14 @@
     return static_cast<short>(std::lround(v));
 }
 
+// Gain that brings a one-shot sample to rest: 1.0 until fadeFrames before
+// the last frame, then a straight ramp that is exactly 0.0 on the last one.
+// An exponential decay alone never gets there, and stopping short of zero
+// is heard as a tick.
+double tailFade(int n, int frames, int fadeFrames) {
+    return std::min(1.0, double(frames - 1 - n) / fadeFrames);
+}
+
 // A combustion cycle: a sharp pressure crack, then the exhaust's low boom
 // ringing down. Each grain differs in pitch, crack and decay.
 std::vector<short> engineGrain(int index) {
@@ -49,7 +60,7 @@
     for (int n = 0; n < GRAIN_FRAMES; n++) {
         double t = n / RATE;
         double attack = std::min(1.0, t / 0.002);
-        double fadeOut = std::min(1.0, (GRAIN_FRAMES - 1 - n) / 220.0);
+        double fadeOut = tailFade(n, GRAIN_FRAMES, GRAIN_FADE_FRAMES);
         lowpass += 0.25 * (noise.next() - lowpass);
         double body = 0.65 * std::sin(TWO_PI * f0 * t) +
                       0.3 * std::sin(TWO_PI * 2.03 * f0 * t + 1.0) + 0.35 * lowpass;
@@ -89,7 +100,9 @@
         double ring = (std::sin(TWO_PI * ring1 * t) + 0.6 * std::sin(TWO_PI * ring2 * t)) *
                       std::exp(-t / 0.012);
         double knock = std::sin(TWO_PI * 420.0 * t) * std::exp(-t / 0.02);
-        double v = 9000.0 * (0.8 * tick + 0.5 * ring + 0.35 * knock);
+        // The knock is still at 4% when the sample ends, so fade it out.
+        double fadeOut = tailFade(n, CLICK_FRAMES, CLICK_FADE_FRAMES);
+        double v = 9000.0 * fadeOut * (0.8 * tick + 0.5 * ring + 0.35 * knock);
         out[2 * n] = toShort(v * (1.0 - pan) * 2.0);
         out[2 * n + 1] = toShort(v * pan * 2.0);
     }
